The window test minimises and restores the main dialog only once, and the first thing it learns about how the dialog is painted comes after that minimise. A program that drew its icon on the first minimise and not on the next would pass, as would one whose window outlived the program.

Please have the test follow the dialog from start to close. It should start painted as a dialog and show its centred icon on a second minimise as well as the first. It should be the same window while minimised, return to a dialog each time, and be gone once the program has ended.

The present test does one round trip. It chooses SC_MINIMIZE, settles, takes a fresh view of the active window and expects iconic to be true, drawnIcon to equal big and drawnAt to be the centred position. Then it chooses SC_RESTORE and expects iconic to be false and drawnIcon to be null. After that it presses Escape and waits for the program thread. Each of those checks is sound, but they describe one pass through a state change that a user can repeat as often as they like.

The gap is in what a single pass can prove. The screen header describes drawnIcon as what the program last drew into the window, and the existing check after the restore shows that it is null again once the dialog has been repainted. So a second minimise starts from a clean slate, and the icon is only there if the program draws it again. A paint handler that relied on some one-time state would satisfy the first pass and fail the second, and nothing in the present lines would notice.

Take such a faulty program as an example. Under the present lines the first minimise gives drawnIcon equal to big, the restore gives null, Escape ends the thread and the test passes. Under the new lines the second minimise leaves drawnIcon null where big is expected, so the test fails at the comparison that describes the fault. For a correct program both minimises give big, and the test passes as it does now.

The start has a similar hole. After the caption check the test goes straight on to the system menu, and it does not look at iconic or drawnIcon until after the first minimise. If the program drew its icon into the normal dialog at start-up, the first minimise would still look right. The view taken at that point already holds both fields, so checking them there costs no extra wait and gives the later "as a dialog again" something to refer back to.

The same two groups of checks are now needed in several places, so I move them into two helpers. ExpectIconCentred takes the view and the expected icon and holds the iconic, drawnIcon and drawnAt checks. ExpectPaintedAsDialog holds the two checks for the unminimised state. No existing expectation is dropped or loosened, and the first pass is judged by the same comparisons as before.

The centring arithmetic moves unchanged, and so does its comment. With a 32 pixel icon, a client area 37 wide gives (37 - 32 + 1) / 2 = 3, and one 36 wide gives (36 - 32 + 1) / 2 = 2 by integer division. The helper asks for the client rectangle on each call, so the second minimise is measured against the window as it is then and not against numbers kept from the first pass. I don't require the two positions to be equal, because centring is the property that matters.

I considered a loop that runs the round trip twice, which would avoid repeating the commands. It would indent the whole middle of the test, and a failure would need the round number to be understood. Writing the second pass out keeps the test readable from top to bottom, in the style it already has. Failures inside the helpers carry the helper's own line numbers, though, so I place a SCOPED_TRACE reading "after the first restore" ahead of the second pass. It stays in force until the test ends, and its text remains true all that time.

The helpers use only EXPECT macros. An ASSERT inside a helper returns from that helper and not from the test, which would be easy to misread at the call site. The steps that later checks depend on, namely choosing the command and finding an active window, stay as ASSERT in the test body, where they do stop it.

I also keep the dialog's handle from the first view. Comparing it in both minimised views shows that the icon belongs to the same window and not to a replacement that happens to be active. After the thread has ended, IsWindow on that handle must be false. I prefer that to asking whether any active window is left, because the handle names exactly the window this test opened, whereas the other question depends on whatever else might be on the simulated screen. Escape ends the dialog before the program returns, so the window should be gone by the time the wait succeeds.

What this test should pin down is therefore the sequence dialog, icon, dialog, icon, dialog, gone. The calls involved are all existing ones: the same screen functions, plus IsWindow from the user32 subset, so no include has to change. The comment at the top speaks of the icon painted while minimised, and I reword it to say that this holds each time and that the window goes away at the end. The test's own name still describes it, so it stays as it is and any filter that uses it keeps working.

@@ -1,5 +1,6 @@
 // The main dialog's window as the user sees it: its icons, the About entry
-// of its system menu, and the icon it paints while minimised.
+// of its system menu, the icon it paints each time it is minimised, and its
+// going away when the program ends.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,25 @@
     ASSERT_TRUE(hosted::WaitUntilQuiet(&report)) << report;
 }
 
+// Checks that window is minimised and shows icon in the middle of its client area.
+void ExpectIconCentred(const hosted::WindowView& window, HICON icon) {
+    EXPECT_TRUE(window.iconic);
+    EXPECT_EQ(window.drawnIcon, icon);
+    RECT client;
+    GetClientRect(window.handle, &client);
+    int side = GetSystemMetrics(SM_CXICON);
+    // The icon is centred and rounded up, e.g. a client 37 wide with a 32 icon gives (37 - 32 + 1)
+    // / 2 = 3.
+    EXPECT_EQ(window.drawnAt.x, (client.right - client.left - side + 1) / 2);
+    EXPECT_EQ(window.drawnAt.y, (client.bottom - client.top - side + 1) / 2);
+}
+
+// Checks that window is not minimised and has no icon drawn into it.
+void ExpectPaintedAsDialog(const hosted::WindowView& window) {
+    EXPECT_FALSE(window.iconic);
+    EXPECT_EQ(window.drawnIcon, nullptr);
+}
+
 TEST(WheelDialogWindow, ItPaintsItsIconCentredWhileMinimisedAndOffersAbout) {
     TempDir dir;
     // The program works in the current directory, so it runs inside a fresh one.
@@ -45,6 +65,9 @@
     hosted::WindowView window;
     ASSERT_TRUE(hosted::ActiveWindow(&window));
     ASSERT_EQ(window.caption, "Velomira");
+    ExpectPaintedAsDialog(window);
+    // Kept to tell that the later views are of this same window.
+    const HWND dialog = window.handle;
 
     HMENU menu = GetSystemMenu(window.handle, FALSE);
     int items = GetMenuItemCount(menu);
@@ -65,25 +88,32 @@
     ASSERT_TRUE(hosted::ChooseSystemCommand(SC_MINIMIZE, &error)) << error;
     Settle();
     ASSERT_TRUE(hosted::ActiveWindow(&window));
-    EXPECT_TRUE(window.iconic);
-    EXPECT_EQ(window.drawnIcon, big);
-    RECT client;
-    GetClientRect(window.handle, &client);
-    int side = GetSystemMetrics(SM_CXICON);
-    // The icon is centred and rounded up, e.g. a client 37 wide with a 32 icon gives (37 - 32 + 1)
-    // / 2 = 3.
-    EXPECT_EQ(window.drawnAt.x, (client.right - client.left - side + 1) / 2);
-    EXPECT_EQ(window.drawnAt.y, (client.bottom - client.top - side + 1) / 2);
+    EXPECT_EQ(window.handle, dialog);
+    ExpectIconCentred(window, big);
 
     ASSERT_TRUE(hosted::ChooseSystemCommand(SC_RESTORE, &error)) << error;
     Settle();
     ASSERT_TRUE(hosted::ActiveWindow(&window));
-    EXPECT_FALSE(window.iconic);
-    EXPECT_EQ(window.drawnIcon, nullptr); // painted as a dialog again
+    ExpectPaintedAsDialog(window);
+
+    // The restored dialog holds no icon, so a second minimise shows one only if it is drawn anew.
+    SCOPED_TRACE("after the first restore");
+    ASSERT_TRUE(hosted::ChooseSystemCommand(SC_MINIMIZE, &error)) << error;
+    Settle();
+    ASSERT_TRUE(hosted::ActiveWindow(&window));
+    EXPECT_EQ(window.handle, dialog);
+    ExpectIconCentred(window, big);
+
+    ASSERT_TRUE(hosted::ChooseSystemCommand(SC_RESTORE, &error)) << error;
+    Settle();
+    ASSERT_TRUE(hosted::ActiveWindow(&window));
+    ExpectPaintedAsDialog(window);
 
     // Escape closes the dialog, which ends AfxWinMain and so the thread.
     ASSERT_TRUE(hosted::PressKey(VK_ESCAPE, &error)) << error;
     EXPECT_EQ(WaitForSingleObject(program, INFINITE), WAIT_OBJECT_0);
+    // The window does not outlive the program.
+    EXPECT_FALSE(IsWindow(dialog));
     CloseHandle(program);
 }
 
